In the meeting details, the notes are a plain label in the column. When the dialog or sheet is shorter than the text, the end of long notes is cut off and cannot be reached. Long notes should scroll in place, while the lines around them and the action buttons stay where they are. Page Up, Page Down, Home and End should move the notes when a button in the details has focus, and dragging a selection past the edge should bring more text into view. Changed notes start again at the top. Notes that fit should look as they do now, and empty notes should still take no room.

The notes go into the column as a bare `QLabel`: the constructor makes `m_notes`, allows text selection on it and calls `column->addWidget(m_notes)`. `refresh` then trims the meeting's notes, sets them on the label and hides the label when nothing is left. Nothing in either place deals with a text that is taller than the space the widget gets.

That space is limited in practice. The details are opened as a dialog or, in a phone-width window, as a sheet, and the sheet options cap the height at 9/16 of the window by default. A meeting with a pasted agenda can easily ask for more than that.

When a `QVBoxLayout` receives less height than its items need, it takes the missing height from the tallest items first. With long notes that is the notes label. The label becomes shorter than its text and the rest of the text is not painted, and a label offers no way to get to it. The other lines usually keep their height, so nothing tells the reader that the notes go on.

As an example, suppose the notes need 600 pixels at the current width, the rest of the column needs 200, and the panel gives the details 340. Under the present lines the label is 140 pixels high, so about 460 pixels of text are lost. Under the new lines the area around the label gets those same 140 pixels and its vertical bar covers the remaining 460, or slightly more, because the bar takes some width and the text wraps a little earlier.

The opposite example is a single line such as "Bring the numbers". The area reports the label's own `sizeHint` and its height for the given width, so the column asks for what it asked for with the label alone. The bar's range is empty and no bar appears. Frame and background fill are switched off too, so the area itself paints nothing.

I considered putting everything between the title and the actions into one scroll area. That would let the time, the place and the creator scroll out of sight although they are short, and a channel button inside it could take focus while it is scrolled away. The notes are the part with unbounded length, so scrolling only them is the smaller change and keeps the useful lines visible.

I also considered cutting the text after some number of lines. That would hide text even in a tall window, and it would need another control to show the rest. The notes are selectable so that people can copy from them, and a cut text works against that. A scroll area keeps the whole text in the same label.

A plain `QScrollArea` is not enough, because its default size hint does not describe the full text at a given width. The dialog would then open too small even when the window has room. So I write a small local subclass, `NotesArea`, that answers `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint` from the label. It needs no signals, so it can stay in an unnamed namespace without `Q_OBJECT`, and no class declaration has to change.

The label is now a child of the area's viewport, so the column's layout no longer hears directly when the label needs another height. `setNotes` therefore calls `updateGeometry` when the text differs, and the event filter does the same when the label's font or style changes. Without this the column could keep a height measured for an earlier text or font.

Visibility needs care as well. If only the label were hidden, the area would still be an item in the column and would leave a gap. `setNotes` hides both, so notes of only spaces, which `refresh` trims to an empty string, take no room, as today. The label keeps its own visible state, so code that looks at the label itself still gets the same answer. `refresh` reaches the area through `NotesArea::of`, which walks from the label over the viewport to the area.

Keyboard use needs a decision because a scroll area normally takes Tab focus. That would add a stop without a visible focus mark and could change which control gets focus when the dialog opens. I set `Qt::NoFocus` and let the area filter key presses that reach the details. A button ignores Page Up, Page Down, Home and End, so these keys arrive there and move the bar. If the notes fit, or a modifier is held, the event passes on untouched. When no control in the details has focus, the wheel and the bar still work.

Selection with the mouse is the other existing ability that scrolling would weaken, since a drag would stop at the lower edge of the visible part. While the left button is held, the filter calls `ensureVisible` for the pointer's height with one line of margin. The scroll happens before the label handles the event, but the position is relative to the label, so the selection still ends at the right character.

`refresh` runs again and again while the details are open, so it must not disturb someone who is reading. `setNotes` compares the new text with the label's text and leaves the scroll position alone when they are equal. When the text really changes, the bar goes back to 0, because an old offset means nothing in a new text. A word wider than the area is still cut at the side, because the horizontal bar is off.

A test should give the details long notes and a small height, then check that the area's vertical bar has a range and that the Join button keeps its full height inside the widget. It should send Page Down to Join and see the bar move, call `refresh` with the same meeting and see the position kept, and then change the notes through the store and see the position return to 0. Short notes should give an empty range, and blank notes should leave both the label and the area hidden.

@@ -4,7 +4,8 @@
  * them at the start, on each clock beat and on each store change. Everything goes through shown(),
  * which asks the store for its current copy, so handlers act on that and not on the meeting passed
  * in. Cancelling is a coroutine that checks the widget again after the question, and editMeeting
- * opens the editor and returns its result.
+ * opens the editor and returns its result. Notes that are too long for the room scroll in an area of
+ * their own, between the lines and actions that stay in place.
  */
 #include "meetings/ui/meeting_details.h"
 
@@ -22,11 +23,124 @@
 #include "meetings/ui/meeting_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// Holds the notes label. With enough room it is as high as the whole text; with less, the text
+// scrolls inside it.
+class NotesArea : public QScrollArea {
+public:
+    // What the area asks for at least, in lines of text.
+    static constexpr int kLeastLines = 3;
+
+    NotesArea(QLabel *notes, QWidget *details) : QScrollArea(details), m_notes(notes), m_details(details)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the paging keys are taken from the details instead.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(notes);
+        // After setWidget, which turns the label's fill on: the panel shows through both.
+        viewport()->setAutoFillBackground(false);
+        notes->setAutoFillBackground(false);
+        details->installEventFilter(this);
+    }
+
+    // The area around a label given to the constructor: the label stands in the viewport, and the
+    // viewport in the area.
+    static NotesArea *of(const QLabel *notes)
+    {
+        return static_cast<NotesArea *>(notes->parentWidget()->parentWidget());
+    }
+
+    // The same text again keeps the scroll position; another text starts at its top. Without
+    // text the area takes no room.
+    void setNotes(const QString &text)
+    {
+        if (text != m_notes->text()) {
+            m_notes->setText(text);
+            verticalScrollBar()->setValue(0);
+            updateGeometry();
+        }
+        m_notes->setVisible(!text.isEmpty());
+        setVisible(!text.isEmpty());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return m_notes->hasHeightForWidth() ? m_notes->heightForWidth(width) : m_notes->sizeHint().height();
+    }
+    QSize sizeHint() const override { return m_notes->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = m_notes->minimumSizeHint();
+        return {whole.width(), qMin(whole.height(), kLeastLines * m_notes->fontMetrics().lineSpacing())};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_details && event->type() == QEvent::KeyPress)
+            return scrollFor(static_cast<QKeyEvent *>(event));
+        if (watched == m_notes) {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+                // The label is not in the column's layout, so the area passes its new height on.
+                updateGeometry();
+            } else if (event->type() == QEvent::MouseMove) {
+                // A selection dragged to the edge brings the text beyond it into view.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->buttons() & Qt::LeftButton)
+                    ensureVisible(0, mouse->position().toPoint().y(), 0, m_notes->fontMetrics().lineSpacing());
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key moved the notes; when they fit, every key is left to the others.
+    bool scrollFor(QKeyEvent *key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (!isVisible() || bar->maximum() <= bar->minimum() || key->modifiers() != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    QLabel *m_notes;
+    QWidget *m_details;
+};
+
+} // namespace
 
 // The clock is built from m_args because args has already been moved from; this relies on m_args
 // being declared before m_clock.
@@ -58,7 +172,8 @@
     column->addWidget(m_place);
     m_notes = textLabel(QString(), TextRole::body, Token::ink, this, QStringLiteral("meeting-notes-text"));
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(m_notes);
+    // The one part without a bound on its length: when the room is short, it gives way and scrolls.
+    column->addWidget(new NotesArea(m_notes, this));
     m_creator = new ClampedText(TextRole::meta, Token::inkMuted, this);
     column->addWidget(m_creator);
 
@@ -127,8 +242,8 @@
     else
         m_place->setText(meetingPlaceFor(*m, m_args.channels));
     const QString notes = m->notes().trimmed();
-    m_notes->setText(notes);
-    m_notes->setVisible(!notes.isEmpty());
+    // On most beats the text is the same, and a reader keeps the place reached in it.
+    NotesArea::of(m_notes)->setNotes(notes);
     QString creator;
     if (m->creator()) {
         // A blank display name falls back to the username: "  " with username "sam" gives
